The streaming benchmarks only measure one size: 5000 characters on screen and 1000 events per answer. A cost that grows faster than the answer, on screen or in the reader, therefore goes unseen. Run each existing benchmark at several answer lengths, with the current size among them, and report for the event reader and both request benchmarks how well a cost linear in the number of events fits. Also measure how long a request takes to deliver its first text, next to the time of its whole answer. Result names may gain the size.

The benchmarks in this file all fix the size of the answer. BM_ChunkToFrame and BM_RendersAt200ChunksPerSecond both start from `prose(5000)`, and smallEvents() always builds 1000 pieces, which BM_ReadEvents, BM_StreamedRequest and BM_WholeRequest share. Each one yields a single point, and a single point says nothing about growth.

Growth is the interesting property of a streamed answer. ResultView::showPartial receives the whole text so far, not just the new piece, so the work for one piece probably depends on everything that came before it. The same holds for the callback given to sendStreamed, which gets the text so far each time it grows. If some step on that path copied the whole text for every piece, the total would be quadratic in the number of pieces, and at 1000 events alone it would look like a slightly larger constant.

The second gap is what the user gains from streaming. BM_StreamedRequest against BM_WholeRequest shows what streaming costs per request, but no benchmark measures the delay until the first words arrive. That delay is the reason to stream at all, and a change that buffers the start of an answer could leave the time of a whole request almost untouched while it spoils the delay.

For the sizes I use the benchmark library's own arguments instead of a loop inside each function or a copy of each function per size. `state.range(0)` replaces the constants, and ArgName labels the value, so a result reads as characters:5000 or events:1000. The function names stay as they are, so a filter on a function name still selects its benchmark, although a comparison by exact result name has to account for the new suffix.

On the popover side I choose 1000, 5000 and 20000 characters. The 5000 case keeps the present measurement available, 1000 is a short answer, and 20000 is four times the present size. BM_RendersAt200ChunksPerSecond takes the same three lengths, because a slow layout of a long text can keep the event loop busy and so lower the number of renders that fit into a second.

BM_ChunkToFrame has a detail that matters more once short answers are included. Each of its 100 iterations appends the five characters of "word ", so the text grows by 500 characters during a run. Starting at 5000 it ends at 5500, a drift of ten percent, but starting at 1000 it ends at 1500. Resetting the text before each piece would avoid this, but then the result would have to go back to a shorter text, which a real answer never does. I keep the growth and state it in a comment, since the three lengths stay far apart regardless.

On the event side smallEvents takes a count. RangeMultiplier(10) with Range(100, 10000) gives 100, 1000 and 10000 events, so the present 1000 is again the middle case. For example, `smallEvents()` today yields the pieces " word0" to " word9" repeated 100 times, and smallEvents(100) yields the same ten pieces repeated ten times. The largest answer should remain well under the 8 MiB cap that both HttpClient and ServerSentEventReader apply, because each event carries only a few characters in a small JSON envelope.

To make growth visible without a calculator I set the complexity parameter to the number of events and ask for a fit to oN. The library then prints a coefficient, which is the cost per event, and the RMS error of the fit. I prefer the fixed oN to automatic detection, because linear is what we expect, and a poor fit should show up as a large error instead of silently selecting another curve.

The fit has no constant term, so I check that the fixed cost of a request does not spoil it. Take an imagined request that costs 1 ms plus 0.01 ms per event: it takes 2 ms, 11 ms and 101 ms at the three sizes. The least-squares coefficient is 1021200 / 101010000, about 0.0101 ms per event, so the fixed part barely moves it. With a quadratic cost the largest size would dominate and the middle one would lie far below the line, which the RMS exposes. For the frame benchmarks I ask for no fit, since a frame probably has a large fixed part and three timings side by side are more honest.

BM_StreamedRequest and BM_WholeRequest must use the same range, because their difference is only meaningful at equal sizes. Both build their replies from smallEvents with the same argument, so the bytes still match pair by pair, and the difference between the two can now be read at each size.

For the first text I add BM_RequestToFirstText. Its server writes the events one millisecond apart, using the interval that ScriptedReply::eventStream already accepts; without an interval the whole answer might arrive in one read, and the first text would say little. The clock starts before sendStreamed is called, the callback notes the elapsed time once, and SetIterationTime reports that moment through manual timing. The counter answer_ms holds the mean time until the whole answer is there.

Stopping the request at the first text would make each iteration shorter, but it would turn every measured request into a cancellation from inside its own callback. Letting the answer finish measures the normal path and provides answer_ms for free. The price is real time: an answer of 500 events takes about half a second. Since manual time counts only the short first part, the library would otherwise repeat the request a great many times, so I fix ten iterations. At 50 and 500 events that amounts to roughly five and a half seconds in total.

Failure needs care there. If no text arrived there is no time to record, so the benchmark reports an error and leaves the loop, rather than recording a negative time. runTask gives up after its deadline, and the coroutine may then still hold the callback, so the clock and the noted time are declared before the client: they outlive it, and a late callback cannot touch a dead variable.

The check on this change is mostly that the program runs and lists the expected cases: three lengths for each popover benchmark, three event counts with their fit lines for the reader and the two request benchmarks, and two sizes for the first text. With working streaming the first text should take about the same time at 50 and at 500 events while answer_ms grows roughly tenfold. If both grow together, the answer is being held back until it is whole. I set no threshold in the code, because timings depend on the machine.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// A streamed answer's costs on this side of the network:
-// - BM_ChunkToFrame: from a piece of the answer reaching the result (5000 characters already
-//   shown) to the popover's frame that shows it, rendered offscreen by the software renderer;
-// - BM_RendersAt200ChunksPerSecond: how often the result lays out its text when 200 pieces
-//   arrive a second (the counter renders_per_second);
-// - BM_StreamedRequest against BM_WholeRequest: one request whose answer comes as 1000 small
-//   events from the loopback server, against the same bytes taken as one body; the difference
-//   is the streaming's parse and bookkeeping per request, which BM_ReadEvents measures alone
-//   (the same events in 4 KiB reads, through the reader and the format's decoder).
+// A streamed answer's costs on this side of the network, each at several lengths of the answer,
+// so that a cost which grows faster than the answer shows:
+// - BM_ChunkToFrame: from a piece of the answer reaching the result (the given number of
+//   characters already written) to the popover's frame that shows it, rendered offscreen by the
+//   software renderer;
+// - BM_RendersAt200ChunksPerSecond: how often the result lays out its text, of the given number
+//   of characters, when 200 pieces arrive a second (the counter renders_per_second);
+// - BM_StreamedRequest against BM_WholeRequest: one request whose answer comes as the given
+//   number of small events from the loopback server, against the same bytes taken as one body;
+//   the difference at one size is the streaming's parse and bookkeeping per request, which
+//   BM_ReadEvents measures alone (the same events in 4 KiB reads, through the reader and the
+//   format's decoder);
+// - BM_RequestToFirstText: from sending a request to the first text of its answer, which the
+//   server goes on writing (the counter answer_ms: until the answer is whole).
+// The benchmarks by number of events, but for the last, end with a fit to a linear cost: its
+// coefficient is the cost of one event, and a large RMS means that the cost is not linear.
 
 #include "core/ChatCompletions.h"
 #include "core/StreamedAnswer.h"
@@ -62,7 +69,7 @@
 void BM_ChunkToFrame(benchmark::State& state)
 {
     Writing w;
-    QString shown = prose(5000);
+    QString shown = prose(state.range(0));
     w.result.showPartial(shown);
     (void)w.screen.window.grabWindow();
     for (auto _ : state) {
@@ -75,12 +82,19 @@
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_ChunkToFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+// The text grows as an answer does: the 100 pieces add 500 characters to the length given.
+BENCHMARK(BM_ChunkToFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(100);
 
 void BM_RendersAt200ChunksPerSecond(benchmark::State& state)
 {
     Writing w;
-    QString shown = prose(5000);
+    QString shown = prose(state.range(0));
     for (auto _ : state) {
         QSignalSpy renders(&w.result, &ResultView::textChanged);
         QElapsedTimer clock;
@@ -104,13 +118,20 @@
         state.counters["renders_per_second"] = double(renders.size()) / seconds;
     }
 }
-BENCHMARK(BM_RendersAt200ChunksPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// 1000 events of a few characters each, as a model writes them.
-QList<QByteArray> smallEvents()
+BENCHMARK(BM_RendersAt200ChunksPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1);
+
+// The events of an answer of that many pieces, a few characters each, as a model writes them.
+QList<QByteArray> smallEvents(qsizetype count)
 {
     QStringList pieces;
-    for (int i = 0; i < 1000; ++i)
+    pieces.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
         pieces.append(QStringLiteral(" word%1").arg(i % 10));
     return chatStream(pieces);
 }
@@ -118,7 +139,7 @@
 void BM_ReadEvents(benchmark::State& state)
 {
     QByteArray body;
-    for (const QByteArray& data : smallEvents())
+    for (const QByteArray& data : smallEvents(state.range(0)))
         body += "data: " + data + "\n\n";
     for (auto _ : state) {
         ServerSentEventReader reader;
@@ -132,13 +153,19 @@
         }
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 void BM_StreamedRequest(benchmark::State& state)
 {
     TestHttpServer server;
-    server.setDefaultReply(ScriptedReply::eventStream(smallEvents()));
+    server.setDefaultReply(ScriptedReply::eventStream(smallEvents(state.range(0))));
     HttpClient client;
     qsizetype length = 0;
     for (auto _ : state) {
@@ -151,13 +178,63 @@
             state.SkipWithError("the streamed request failed");
     }
     benchmark::DoNotOptimize(length);
-}
-BENCHMARK(BM_StreamedRequest)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as BM_WholeRequest's: the two are compared size by size.
+BENCHMARK(BM_StreamedRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
+void BM_RequestToFirstText(benchmark::State& state)
+{
+    TestHttpServer server;
+    // Written a millisecond apart, so that the first text comes well before the last.
+    server.setDefaultReply(ScriptedReply::eventStream(smallEvents(state.range(0)), 1ms));
+    // These outlive the client, whose end finishes a request that missed the deadline.
+    QElapsedTimer clock;
+    qint64 firstText = -1; // in nanoseconds from the request; negative until it comes
+    HttpClient client;
+    double answerMs = 0;
+    for (auto _ : state) {
+        firstText = -1;
+        clock.start();
+        HttpRequest request{
+            .method = "POST", .url = server.url(QStringLiteral("/v1")), .body = "{}"};
+        auto task = sendStreamed(
+            client, std::move(request), &chatcompletions::decodeStreamEvent,
+            [&clock, &firstText](const QString&) {
+                if (firstText < 0)
+                    firstText = clock.nsecsElapsed();
+            },
+            {});
+        const auto answer = runTask(std::move(task));
+        const qint64 whole = clock.nsecsElapsed();
+        if (!answer || !*answer || !(*answer)->streamed || firstText < 0) {
+            state.SkipWithError("the streamed request brought no text");
+            break; // there is no time to record
+        }
+        state.SetIterationTime(double(firstText) / 1e9);
+        answerMs += double(whole) / 1e6;
+    }
+    state.counters["answer_ms"] =
+        benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
+}
+// The iterations are fixed: the time counted is a small part of the time each one takes.
+BENCHMARK(BM_RequestToFirstText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_WholeRequest(benchmark::State& state)
 {
     TestHttpServer server;
-    ScriptedReply reply = ScriptedReply::eventStream(smallEvents());
+    ScriptedReply reply = ScriptedReply::eventStream(smallEvents(state.range(0)));
     reply.headers = {{"Content-Type", "application/octet-stream"}};
     server.setDefaultReply(reply);
     HttpClient client;
@@ -168,8 +245,14 @@
         if (!response || !*response)
             state.SkipWithError("the request failed");
     }
-}
-BENCHMARK(BM_WholeRequest)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WholeRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
